The track decoder treats bit rings and nibble-byte rings as one kind of source, told apart by a runtime flag, so the same fields mean bits in one case and nibbles in the other. The sector search also does its own buffer upkeep: it tests twice whether enough nibbles lie ahead, and it keeps shifting the buffer after the ring has been read. Please give each kind of ring its own clear representation and free the search from buffer handling, so that decoding is easier to follow and extend. Sectors found, bytes written and the 13-sector report must stay the same.

The decoder handles two kinds of track: a stream of bits and a list of nibble bytes. At present both go into one struct, `nibble_source`, whose `count` and `pos` are documented as "bits (or nibbles)" and whose `bits` flag says which reading applies. `extract_nibbles` tests that flag on each call and forwards to `extract_bits` or `extract_bytes`. Nothing in the types stops a byte ring from reaching the bit code, and I have to remember which unit a number is in whenever I read either function.

The second awkward part is `decode_nibbles`. Its job is to find prologues and act on them, but about half of its loop is buffer upkeep. It compares `nibbles.size() - i` with `sector_span + prologue_nibbles` at the top of the loop to decide on a refill. After the `std::find` it makes the same comparison again, together with `more_left`, to decide whether to go round once more. It also tests twice for fewer than `prologue_nibbles` left. The index `i` changes meaning whenever the front of the vector is erased.

There is a small waste in that structure too. The refill branch at the top does not ask whether the ring has anything left. Once the two revolutions are read and fewer than 407 nibbles remain, each pass that has moved `i` forward erases the front of the vector and shifts the tail down, and then calls an extraction that can add nothing. The result is still right, but the work serves no purpose.

I want two source types, `bit_source` and `byte_source`. The first keeps `ring`, `count` and `pos`, all plainly in bits. The second needs only `ring` and `pos`, because the length of its revolution is the size of the span. `more_left` and `extract_nibbles` become overloads on these types, so the choice is made where the public functions build the source, and the dispatching function and the flag have no further use.

The buffer then gets an owner, `nibble_window`, a class template over the source type. It holds the source, a reference to the caller's scratch and the place the search has reached. Its main operation, `seek`, goes to the next nibble of a given value and returns the nibbles from there. It promises at least `sector_span` nibbles, or all that the ring still has. `skip` moves the place forward, and refilling is private. With that promise, `decode_nibbles` only has to look at what starts at a `prologue_1` and say how far to go on.

I considered an abstract source with a virtual extraction function. That would also remove the flag, but it brings indirection for a choice that is fully known at compile time in both public functions. The template costs a second instantiation of a short loop, which I accept. I also considered copying both revolutions into the scratch at once, which would remove refilling altogether. That gives up the small buffer and reads the whole ring even when all 16 sectors turn up early, so I keep the batches.

The promise of `seek` has to match what `read_sector` may look at. The present `sector_span` counts from the end of the address prologue and comes to 8 + 50 + 3 + 343 = 404, which is why the loop adds `prologue_nibbles` wherever it compares. I count it from the start of the prologue instead, so it becomes 407 and the comparison needs no correction. A refill then aims for 1431 nibbles where it aimed for 1428. That moves the batch boundaries slightly but not what the search sees from a prologue, because the margin is still 407.

`read_sector` changes only at its head. It takes an `at` that points just past the prologue, together with the whole vector. When the span it receives begins with the prologue, that position is always `prologue_nibbles`, so the parameter can become a constant inside the function and the lines after it can keep using the name. `field_read::next` then counts from the start of the prologue, which is exactly what `skip` needs, and I state that beside the field.

A short byte ring shows that the behaviour holds. Take the three bytes D5 AA B5. Two revolutions give D5 AA B5 D5 AA B5. The present loop reads all six, stops at index 0, sets `saw_13_sector` and moves on by one. It then erases one nibble, finds the second D5 and steps past it, erases three more and stops with two nibbles left. The new loop gets six nibbles from the first `seek` and three from the second, and the third returns an empty span. Both end with `found` at 0 and `saw_13_sector` true, but the new one does not shift the tail along the way.

A prologue near the end of a batch is the case that refilling exists for. Suppose a byte ring of 6656 nibbles has a D5 at index 1300. The present code holds 1428 nibbles after its first extraction, sees only 128 from there on, and goes round again to refill. In the new code the first batch holds 1431, so 131 lie ahead, which is also below 407. `seek` drops the 1300 nibbles before the D5, refills, and finds the same D5 at the front. In both cases the address and data fields are read with the full margin ahead.

The end of the ring needs care. The present `std::find` stops short of the last two nibbles, whereas `seek` searches to the very end and may return one or two nibbles starting with D5. The loop breaks when fewer than `prologue_nibbles` come back. This is safe because `seek` returns so short a span only when the ring is read, so no prologue can still follow. An empty ring gives an empty span at once and an empty result.

Termination is worth checking, since `seek` loops. It refills only when fewer than `sector_span` nibbles lie ahead and the source has more. The amount asked for is larger than what is held, so every refill advances the source. Once the source is exhausted, the next turn returns. The span it hands out points into the scratch, and a later refill would invalidate it. The loop therefore asks for a fresh span on every pass and keeps none.

On the caller side, both track readers choose between `decode_bit_track` and `decode_nibble_track` and pass a scratch along. Those signatures stay as they are. The window clears the scratch when it is built, as `decode_nibbles` does today, so passing the same vector from track to track still works and still reuses its capacity.

Tests should go through the two public functions. The most useful one places a formatted track at many rotations, so that sectors fall across the start of the ring and prologues fall on both sides of a batch boundary, and expects all 16 sectors each time for bits and for bytes. Beside it I would pin the three-byte 13-sector ring above, an empty ring, and a ring with one damaged data field, where the other sectors are still found and the damaged sector's bytes stay untouched.

@@ -51,22 +51,33 @@
 constexpr std::size_t data_nibbles = 343;   // 342 six-bit values and the checksum
 constexpr std::size_t aux_values = 86;      // the values holding the two low bits of each byte
 
-// Nibbles one sector spans from the end of its address prologue: before the
-// decoding looks at a prologue, at least this many lie ahead or the ring is read.
-constexpr std::size_t sector_span = address_nibbles + data_search + prologue_nibbles + data_nibbles;
+// Nibbles one sector spans at most, from the start of its address prologue to
+// the end of its data field: before the decoding looks at a prologue, at least
+// this many lie ahead or the ring is read.
+constexpr std::size_t sector_span =
+    prologue_nibbles + address_nibbles + data_search + prologue_nibbles + data_nibbles;
 // Nibbles taken from the ring at a time beyond what a sector needs.
 constexpr std::size_t extract_batch = 1024;
 
-// Where a track's nibbles come from: a ring of bits or of nibble bytes, read
-// twice round so that a sector across its start is seen whole once.
-struct nibble_source {
+// A track's nibbles come from a ring of bits or from a ring of nibble bytes.
+// Either is read twice round so that a sector across its start is seen whole
+// once. For each there are more_left and extract_nibbles.
+
+// A ring of bits, stored most significant bit first.
+struct bit_source {
     std::span<const std::uint8_t> ring;
-    std::size_t count = 0;  // bits (or nibbles) in one revolution
-    bool bits = false;      // a ring of bits, stored most significant bit first
-    std::size_t pos = 0;    // how far the two revolutions are read, in bits (or nibbles)
-};
-
-bool more_left(const nibble_source& source) { return source.pos < 2 * source.count; }
+    std::size_t count = 0;  // bits in one revolution
+    std::size_t pos = 0;    // how far the two revolutions are read, in bits
+};
+
+// A ring of nibble bytes, the whole span being one revolution.
+struct byte_source {
+    std::span<const std::uint8_t> ring;
+    std::size_t pos = 0;  // how far the two revolutions are read, in nibbles
+};
+
+bool more_left(const bit_source& source) { return source.pos < 2 * source.count; }
+bool more_left(const byte_source& source) { return source.pos < 2 * source.ring.size(); }
 
 // Ring words of 64 bits are read whole only where the 72 bits from the start
 // of the word lie inside the revolution, so that the ninth byte a misaligned
@@ -98,7 +109,7 @@
 // a nibble is complete when its leading one reaches bit 7, so it is the eight
 // bits from the first one bit. Bit by bit next to the end of a revolution, by
 // ring words elsewhere.
-bit_step next_bit_nibble(const nibble_source& source, std::size_t pos) {
+bit_step next_bit_nibble(const bit_source& source, std::size_t pos) {
     unsigned shift = 0;
     while (pos < 2 * source.count) {
         const std::size_t r = pos < source.count ? pos : pos - source.count;
@@ -145,7 +156,7 @@
 // of bits whose top bit is set is a nibble as it stands, which in the sector
 // fields (all nibbles have it) lets eight be taken at once; elsewhere, as in
 // the gaps of 10-bit sync bytes, the shift register steps through the word.
-void extract_bits(nibble_source& source, nibble_scratch& nibbles, std::size_t want) {
+void extract_nibbles(bit_source& source, nibble_scratch& nibbles, std::size_t want) {
     std::size_t count = nibbles.size();
     if (count >= want) return;
     nibbles.resize(want + 8);
@@ -180,23 +191,58 @@
 }
 
 // The same for a ring of nibble bytes.
-void extract_bytes(nibble_source& source, nibble_scratch& nibbles, std::size_t want) {
+void extract_nibbles(byte_source& source, nibble_scratch& nibbles, std::size_t want) {
+    const std::size_t count = source.ring.size();
     while (nibbles.size() < want && more_left(source)) {
-        const std::size_t r = source.pos < source.count ? source.pos : source.pos - source.count;
-        const std::size_t take = std::min(want - nibbles.size(), source.count - r);
-        const auto first = source.ring.begin() + static_cast<std::ptrdiff_t>(r);
-        nibbles.insert(nibbles.end(), first, first + static_cast<std::ptrdiff_t>(take));
+        const std::size_t r = source.pos < count ? source.pos : source.pos - count;
+        const std::size_t take = std::min(want - nibbles.size(), count - r);
+        const auto run = source.ring.subspan(r, take);
+        nibbles.insert(nibbles.end(), run.begin(), run.end());
         source.pos += take;
     }
 }
 
-void extract_nibbles(nibble_source& source, nibble_scratch& nibbles, std::size_t want) {
-    if (source.bits) {
-        extract_bits(source, nibbles, want);
-    } else {
-        extract_bytes(source, nibbles, want);
-    }
-}
+// The nibbles of a source from the place the search has reached on, taken from
+// the ring into the scratch as the search needs them.
+template <typename Source>
+class nibble_window {
+public:
+    nibble_window(const Source& source, nibble_scratch& scratch)
+        : source_(source), nibbles_(scratch) {
+        nibbles_.clear();
+    }
+
+    // Goes to the next nibble of this value, which may be the one at the
+    // present place, and gives the nibbles from there on: at least sector_span
+    // of them, or all that the ring still has; none when the value does not
+    // come again. They are valid until the next seek.
+    std::span<const std::uint8_t> seek(std::uint8_t value) {
+        while (true) {
+            const auto from = nibbles_.begin() + static_cast<std::ptrdiff_t>(start_);
+            const auto at = std::find(from, nibbles_.end(), value);
+            start_ = static_cast<std::size_t>(at - nibbles_.begin());
+            if (nibbles_.size() - start_ >= sector_span || !more_left(source_)) {
+                return std::span<const std::uint8_t>(nibbles_).subspan(start_);
+            }
+            refill();
+        }
+    }
+
+    // Moves the place on by count of the nibbles that seek gave.
+    void skip(std::size_t count) { start_ += count; }
+
+private:
+    // Nothing before the place is looked at again: dropping it keeps the scratch small.
+    void refill() {
+        nibbles_.erase(nibbles_.begin(), nibbles_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        extract_nibbles(source_, nibbles_, sector_span + extract_batch);
+    }
+
+    Source source_;
+    nibble_scratch& nibbles_;
+    std::size_t start_ = 0;  // the place, as an index into nibbles_
+};
 
 std::uint8_t four_and_four(std::span<const std::uint8_t> nibbles, std::size_t at) {
     return static_cast<std::uint8_t>(((nibbles[at] << 1) | 1) & nibbles[at + 1]);
@@ -258,14 +304,15 @@
 // Where the search goes on after an address field, and the DOS-order sector
 // it delivered, if any.
 struct field_read {
-    std::size_t next = 0;
+    std::size_t next = 0;  // counted from the start of the address prologue
     std::optional<std::size_t> sector;
 };
 
-// Reads the address field whose prologue ends at at and the data field after
-// it. A sector already in found is skipped, not decoded again.
-field_read read_sector(std::span<const std::uint8_t> nibbles, std::size_t at, std::size_t track,
+// Reads the address field whose prologue the nibbles begin with and the data
+// field after it. A sector already in found is skipped, not decoded again.
+field_read read_sector(std::span<const std::uint8_t> nibbles, std::size_t track,
                        std::uint16_t found, std::span<std::uint8_t> track_bytes) {
+    constexpr std::size_t at = prologue_nibbles;  // where the address field starts
     if (nibbles.size() - at < address_nibbles) return {at, {}};
     const std::uint8_t volume = four_and_four(nibbles, at);
     const std::uint8_t track_id = four_and_four(nibbles, at + 2);
@@ -294,39 +341,25 @@
     return {at + address_nibbles, {}};
 }
 
-// Finds the sectors in the nibbles, taking more from the ring as the search
-// goes on, until all 16 are found or the nibbles end.
-gcr_track decode_nibbles(nibble_source& source, nibble_scratch& nibbles, std::size_t track,
+// Finds the sectors in the nibbles of a source, until all 16 are found or the
+// nibbles end.
+template <typename Source>
+gcr_track decode_nibbles(const Source& source, nibble_scratch& scratch, std::size_t track,
                          std::span<std::uint8_t> track_bytes) {
     gcr_track result;
-    nibbles.clear();
-    std::size_t i = 0;
+    nibble_window<Source> window(source, scratch);
     while (result.found != all_sectors) {
-        if (nibbles.size() - i < sector_span + prologue_nibbles) {
-            // Nothing before i is looked at again: dropping it keeps the scratch small.
-            nibbles.erase(nibbles.begin(), nibbles.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-            extract_nibbles(source, nibbles, sector_span + extract_batch);
-        }
-        if (nibbles.size() - i < prologue_nibbles) break;
-        const auto last = nibbles.end() - (prologue_nibbles - 1);
-        i = static_cast<std::size_t>(
-            std::find(nibbles.begin() + static_cast<std::ptrdiff_t>(i), last, prologue_1) -
-            nibbles.begin());
-        if (nibbles.size() - i < sector_span + prologue_nibbles && more_left(source)) {
-            continue;  // take more nibbles before reading what starts here
-        }
-        if (nibbles.size() - i < prologue_nibbles) break;
-        if (nibbles[i + 1] != prologue_2) {
-            ++i;
-        } else if (nibbles[i + 2] == address_mark) {
-            const field_read read =
-                read_sector(nibbles, i + prologue_nibbles, track, result.found, track_bytes);
+        const std::span<const std::uint8_t> nibbles = window.seek(prologue_1);
+        if (nibbles.size() < prologue_nibbles) break;  // the ring is read
+        if (nibbles[1] != prologue_2) {
+            window.skip(1);
+        } else if (nibbles[2] == address_mark) {
+            const field_read read = read_sector(nibbles, track, result.found, track_bytes);
             if (read.sector) result.found |= static_cast<std::uint16_t>(1u << *read.sector);
-            i = read.next;
+            window.skip(read.next);
         } else {
-            result.saw_13_sector |= nibbles[i + 2] == address_mark_13;
-            ++i;
+            result.saw_13_sector |= nibbles[2] == address_mark_13;
+            window.skip(1);
         }
     }
     return result;
@@ -336,14 +369,13 @@
 
 gcr_track decode_nibble_track(std::span<const std::uint8_t> ring, std::size_t track,
                               std::span<std::uint8_t> track_bytes, nibble_scratch& scratch) {
-    nibble_source source{ring, ring.size(), false};
-    return decode_nibbles(source, scratch, track, track_bytes);
+    return decode_nibbles(byte_source{ring}, scratch, track, track_bytes);
 }
 
 gcr_track decode_bit_track(std::span<const std::uint8_t> bits, std::size_t bit_count,
                            std::size_t track, std::span<std::uint8_t> track_bytes,
                            nibble_scratch& scratch) {
-    nibble_source source{bits, std::min(bit_count, bits.size() * 8), true};
+    const bit_source source{bits, std::min(bit_count, bits.size() * 8)};
     return decode_nibbles(source, scratch, track, track_bytes);
 }
 
